The tests for KVO_THROW only look at an exception in the handler that directly surrounds the throw. Worker code instead keeps its failure as a std::exception_ptr, and another thread rethrows or reports it later. Please cover that path too. A stored exception should still be caught as its own kind with its fields and message. It should still give the line and stack trace of the original throw. It should also yield a readable report where no exception is being handled, without a second error line in the log. Otherwise a regression there would go unnoticed.

The opening comment describes what these tests do today: they begin with the type alone, go on to what a handler can catch and read, and end with the log line and the report built inside a handler. In all of that, the exception is examined while the stack that threw it has only just been unwound, on the same thread. Storing the exception and looking at it later is a different path, and nothing exercises it.

That path matters because the program has an interface for it. exception_report has an overload that takes a std::exception_ptr, and its header describes the argument as a stored exception, as a worker's error handler receives it. A failure that starts in KVO_THROW on a worker therefore probably reaches the user through this overload. If the object lost its payload, its origin or its trace on the way, the existing handlers would still see everything they expect.

The main risk lies in what KVO_THROW throws. The object has to be the requested type and also a boost::exception that carries the error information. A std::exception_ptr should keep exactly that object, or a faithful copy of it. A future change to the macro that threw something sliced, or that kept information in thread-local state, could still satisfy a direct handler and fail only after the exception changes threads.

I want the tests to really cross a thread boundary, so a small helper runs a body on a std::thread, catches whatever leaves it, joins the thread and returns the std::exception_ptr. Calling std::current_exception on the test's own thread would be shorter, but it would miss state tied to the throwing thread. std::async would also carry the exception, but then the storing happens inside the library and the test no longer shows how a worker hands over its failure.

The helper needs no lock around the shared std::exception_ptr. The worker writes it before it ends, and the caller reads it only after join returns, which orders the two accesses. A body that does not throw leaves the pointer null. The two tests that rethrow therefore assert that it is not null first, because std::rethrow_exception must not be given a null pointer.

The first case throws a kvo_exception with the payload expl_pair_failure<std::string, int>, filled with "FT_Read" and 7, and with the message "FT_OTHER_ERROR". Today nothing checks that these values survive storage. With the new case, rethrowing must match std::runtime_error and boost::exception, and the handler for the exact kind must read first as "FT_Read", second as 7 and what() as "FT_OTHER_ERROR". A handler for kvo_exception<> stands in front and fails the test if it is chosen, so the kind is pinned as well.

The same pointer is rethrown three times in that case. This is deliberate: a stored exception may be rethrown more than once, for example by a caller that inspects it and then passes it on. I read the fields only on the last rethrow, so an object damaged by an earlier one would show up there.

The second case concerns the origin. It records __LINE__ + 1 just before the KVO_THROW inside the worker's body, stores the exception and rethrows it from the test. The line found through boost::throw_line must equal the recorded one. The rethrow stands several lines further down, so a line taken from there would not match. The trace must be present and not empty, and the cross cast to std::runtime_error must still give "stored origin".

I leave the file and function names out of the second case. A function name inside a lambda depends on how the compiler spells it, and a check on it would add little, because the line already tells the throw from the rethrow. The pointers returned by boost::get_error_info are asserted before they are dereferenced, since a lookup gives null when the item is not attached.

The third case covers the report. The last test shows that exception_report() without an argument throws when no exception is in flight, and that this throw is logged. The overload for a stored exception has to behave differently in the same situation. For a worker that throws kvo_exception<> with "stored message", the report made after the handler has ended must begin with "Exception with diagnostic:" and contain "stored message". I do not compare it with a report built inside a handler, because no contract promises that the two texts are identical.

That case also runs under kvostd_errors_while, so it can count the log. Exactly one error record is expected, and its text must contain the thrown expression as it stands in the source. This shows that the record belongs to the throw and that making the report adds none. It also confirms that a throw on a worker is logged under the same logger, which fits the promise in log.h that log may be called from any thread.

Besides these cases, the file needs <exception> and <thread> for the names it now uses directly, and the opening comment has to mention stored exceptions, since it would otherwise describe the tests incompletely. All existing checks stay untouched. The new tests rely on the documented behaviour of KVO_THROW and exception_report and ask nothing new of the program. One thing still has to be checked: the test target must link the platform's thread library, which the asynchronous logging probably requires already.

@@ -2,13 +2,17 @@
  * Checks an exception type that carries a payload as a base class, and the macro that throws it.
  * The macro first logs the expression with a stack trace, then throws an object that also holds
  * its origin and the trace for the handler. The tests begin with the type alone, go on to what a
- * handler can catch and read, and end with the log line and the report built inside a handler.
+ * handler can catch and read, also when the exception was stored on one thread and rethrown on
+ * another, and end with the log line and the report, built inside a handler or from a stored
+ * exception.
  */
 #include "kvostd/util/kvo_throw.h"
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,21 @@
 int parse_or_throw(const std::string& text) {
     if (text == "1") return 1;
     KVO_THROW(util::kvo_exception<>{"m"});
+}
+
+// Runs body on a thread of its own and returns the exception that left it, null when none did:
+// the way a worker hands its failure to the thread that waits for it.
+std::exception_ptr failure_on_a_worker(const std::function<void()>& body) {
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    worker.join();
+    return failure;
 }
 
 TEST(kvo_exception, carries_message_and_payload_as_bases) {
@@ -80,6 +99,25 @@
     } catch (const util::kvo_exception<expl_pair_failure<std::string, int>>& e) {
         EXPECT_EQ(e.first, "FT_OpenEx");
         EXPECT_STREQ(e.what(), "FT_DEVICE_NOT_FOUND");
+    }
+}
+
+TEST(kvo_throw, a_stored_exception_keeps_its_kind_payload_and_message) {
+    const auto failure = failure_on_a_worker([] {
+        KVO_THROW(util::kvo_exception<expl_pair_failure<std::string, int>>{{"FT_Read", 7}, "FT_OTHER_ERROR"});
+    });
+    ASSERT_TRUE(failure != nullptr);
+    // A stored exception may be rethrown more than once; the fields are read on the last time.
+    EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+    EXPECT_THROW(std::rethrow_exception(failure), boost::exception);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const util::kvo_exception<>&) {
+        FAIL() << "caught as the wrong kind";
+    } catch (const util::kvo_exception<expl_pair_failure<std::string, int>>& e) {
+        EXPECT_EQ(e.first, "FT_Read");
+        EXPECT_EQ(e.second, 7);
+        EXPECT_STREQ(e.what(), "FT_OTHER_ERROR");
     }
 }
 
@@ -112,6 +150,28 @@
     }
 }
 
+TEST(kvo_throw, a_stored_exception_keeps_the_origin_and_the_trace_of_its_throw) {
+    int throw_line = 0;
+    const auto failure = failure_on_a_worker([&] {
+        // The throw has to stay on the very next line here as well.
+        throw_line = __LINE__ + 1;
+        KVO_THROW(std::runtime_error("stored origin"));
+    });
+    ASSERT_TRUE(failure != nullptr);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const boost::exception& e) {
+        const auto* line = boost::get_error_info<boost::throw_line>(e);
+        const auto* trace = boost::get_error_info<util::errinfo_stacktrace>(e);
+        ASSERT_NE(line, nullptr);
+        ASSERT_NE(trace, nullptr);
+        // The line of the throw on the worker, not that of the rethrow above.
+        EXPECT_EQ(*line, throw_line);
+        EXPECT_FALSE(trace->empty());
+        EXPECT_STREQ(dynamic_cast<const std::runtime_error&>(e).what(), "stored origin");
+    }
+}
+
 std::vector<ozu_test::log_record> kvostd_errors_while(const std::function<void()>& body) {
     return ozu_test::records_logged_while("kvostd", util::log_level::error, body);
 }
@@ -142,6 +202,21 @@
     EXPECT_NE(report.find("m"), std::string::npos);
 }
 
+TEST(kvo_throw, a_stored_exception_is_reported_outside_a_handler) {
+    std::string report;
+    const auto errors = kvostd_errors_while([&] {
+        const auto failure = failure_on_a_worker([] { KVO_THROW(util::kvo_exception<>{"stored message"}); });
+        // No exception is being handled here, so the report can only come from the stored one.
+        report = util::exception_report(failure);
+    });
+    // The one error line is that of the throw; making the report adds none.
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string& text = errors[0].message;
+    EXPECT_NE(text.find(" util::kvo_exception<>{\"stored message\"}\n"), std::string::npos) << text;
+    EXPECT_EQ(report.rfind("Exception with diagnostic:", 0), 0u) << report;
+    EXPECT_NE(report.find("stored message"), std::string::npos) << report;
+}
+
 TEST(kvo_throw, a_report_outside_a_handler_is_logged_and_refused) {
     // With no exception in flight the function itself throws, and that throw is logged like any
     // other. It is caught inside the lambda so that the records can still be returned.
